The info overlay shows time, frame rate and face count, but does not say that the remix is being shuttled, or at what speed. Show the current shuttle speed with its direction under the info line while it is non-zero, without moving the script's texts.

The info part of the overlay adds one line of text, as a black shadow copy and then a green copy at size 0.038, and then sets `y` to 0.114 for the script's texts. That line carries the time, the frame rate and the face count; for 75.5 seconds it begins with `01:15;12`. The remix also keeps a signed `shuttleSpeed` that is 0 at rest, but nothing added here reflects it. Someone shuttling sees the time run oddly and has to infer the speed from it.

I add a second line in the same place, only when `shuttleSpeed` is not 0. The alternative is to append the speed to the info line, but `infoLine` is a static function of time, frame rate and faces, and its exact text is pinned by a test. A separate line leaves that function and its result alone. The number is printed with `%+d`, so the sign is present in both directions. I print the stored value as it is and attach no unit, because its scale belongs to the code that handles the shuttle keys. Negative values probably mean backward, which still has to be checked there.

The position needs some care. The shadow of the info line starts at 0.0109375, so a step of 0.046 puts the shuttle shadow at 0.0569375, and with its size of 0.038 it ends near 0.095. That is above 0.114, so `y` can keep its value and the script's texts do not jump when shuttling starts or stops. The new line uses the same shadow offset and colours as the info line, so the two read as one block. The text effect's font also has to contain a minus sign, which I expect but should confirm on screen.

With `shuttleSpeed` at 0, the info part gives its two items both now and afterwards. With `shuttleSpeed` at 2, it gives two items now and four afterwards, the last two reading `shuttle +2`; with -3 they read `shuttle -3`. A test should pin the item count at speed 0, the text for one positive and one negative speed, the shadow coming before the green copy, and the first script text staying at the same height in all these cases.

@@ -6,7 +6,7 @@
  */
 #include "remix/Remix.h"
 
-// The remix's overlay (the info line, the script's texts and the marker flashes) and its
+// The remix's overlay (the info line, the shuttle line, the script's texts and the marker flashes) and its
 // precache, which draws every effect, picture and scene once before the performance.
 
 #include "app/Application.h"
@@ -22,6 +22,17 @@
 
 // Of the flashing markers only this many "+" are drawn.
 constexpr int kShownFlashes = 4;
+
+// How far below the info line the shuttle line stands; it ends above the script texts.
+constexpr float kShuttleStep = 0.046f;
+
+// The line shown while shuttling: the speed with its sign, as in "shuttle +2".
+String shuttleLine(int speed)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "shuttle %+d", speed);
+    return String(text);
+}
 
 } // namespace
 
@@ -46,7 +57,13 @@
         // coloured copy over it.
         out.add(OverlayText{0.0109375f, 0.0109375f, line, Color(0.0f, 0.0f, 0.0f, 1.0f), 0.038f});
         out.add(OverlayText{0.0078125f, 0.0078125f, line, Color(0.3f, 1.0f, 0.3f, 1.0f), 0.038f});
-        // The script texts start below the info line.
+        if (shuttleSpeed != 0) {
+            const String speed = shuttleLine(shuttleSpeed);
+            out.add(OverlayText{0.0109375f, 0.0109375f + kShuttleStep, speed, Color(0.0f, 0.0f, 0.0f, 1.0f), 0.038f});
+            out.add(OverlayText{0.0078125f, 0.0078125f + kShuttleStep, speed, Color(0.3f, 1.0f, 0.3f, 1.0f), 0.038f});
+        }
+        // The script texts start below both lines, at the same height whether or not the shuttle
+        // line is there.
         y = 0.114f;
     }
     // Without displayMarkers, neither texts nor flashes are added and no flash counter is
